Storing and loading devices and browser sign-ins depends on several hand-kept lists that must agree by position: the column names, the placeholders, the bound values and the reading of the cells. Most device columns are text, so a slip in the order puts one field into another without any compiler complaint. I want the column order of these two records stated in one spot, with inserting and reading both following it, and a build failure when the number of columns and fields differs. Stored data, the SQL that is sent and the results for callers must stay the same.

The knowledge of how a device maps to its table is spread over several places today. `kDeviceColumns` names eleven columns, `addDevice` writes eleven question marks and then eleven values, and `readDevice` picks `row[0]` to `row[10]` by number. The comment above the constant says openly that a new column needs a change in the reader, in the values and in the placeholders. Browser sign-ins repeat the arrangement with nine columns, and their comment says that all three have to change together.

What bothers me is how little the compiler can say about a mistake. In `readDevice`, the cells for `channel_name`, `channel_password`, `channel_derived` and `api_key` are `row[5]` to `row[8]`, and they all initialise `std::string` members. If two of those indexes were swapped, the code would still build, and a device would come back with its channel name and password exchanged. `readDevice` also uses aggregate initialisation, so it depends on the member order of `DeviceRecord` as well, which is declared in another header.

A miscount is caught late too. If somebody adds a twelfth column name and a twelfth value but leaves eleven placeholders, the program compiles and the database rejects the statement when the first device is registered. From the outcome line in `addDevice` this would probably surface as `AddDevice::Failed`, which does not point at a missing question mark.

So I want the names and the members to stand next to each other, once per table. I keep `kDeviceColumns` and `kSignInColumns` as the strings they are, and directly below each one I put a small function, `deviceMembers` or `signInMembers`, that returns `std::tie` of the record's members in the same order. The function is a template on the record type, because an insert holds a const record and a read fills a mutable one. The same list then serves both directions.

Two helpers walk that tuple. `readCells` goes through the members and the cells together, and `insertRow` binds the members and produces one placeholder per bound value. The number of question marks therefore follows from the tuple and cannot drift from the values. The comma fold evaluates from left to right, so the running cell index in `readCells` and the order of `push_back` in `insertRow` are both well defined.

The members are not all text, so each type needs a rule for both directions. I write these rules as overloads, `toValue` for binding and `fromCell` for reading, covering strings, `int64_t`, `bool` and `BrowserSignInRecord::State`. They hold exactly the conversions that the present lines do inline: `opened` is bound as an `int64_t` and read as `number(...) != 0`, and the state is bound through `stateName`. The overloads for the state have to be declared before the two helpers, because an unnamed namespace is not searched by argument-dependent lookup when the templates are instantiated.

I considered a table of column descriptors, each with a name and a pair of function pointers. It would tie every single name to its member, which is stronger than two neighbouring lists. However, it needs a line per column for twenty columns plus a descriptor type, and it would turn the two constants into something other than strings, so every statement that concatenates them would have to change too. The pair of a string and a `std::tie` gets most of the benefit with much less machinery.

The remaining weakness of that pair is that the string and the tuple can still disagree. A difference in number I can catch at compile time: `columnCount` counts the commas in the string, and a `static_assert` compares the result with `std::tuple_size_v` of the tuple. For devices that is 11 against 11, and for sign-ins 9 against 9. A twelfth name without a twelfth member then stops the build. Two swapped names are not detected by this, and the comment should say so honestly, but both lists now sit a few lines apart where a reviewer can compare them.

Take a sign-in with `opened` true, `state` Denied and `userId` 0. The present insert binds `int64_t{1}` in sixth place, `"denied"` in eighth and 0 in ninth. With `insertRow`, the tuple yields the same members in the same positions, and the overloads turn them into the same 1, `"denied"` and 0. When the row comes back as the text cells `"1"`, `"denied"` and `"0"`, `readSignIn` gives true, Denied and 0 under either form. An unknown state word, say `"later"`, still reads as Pending, so it never counts as a confirmation.

The SQL text should remain identical character for character, since there is no reason to alter what either database receives. For devices, `insertRow` builds `INSERT INTO devices (`, the column string, `) VALUES (`, eleven question marks separated by a comma and a space, a closing bracket, and then the ending that `addDevice` passes, which is ` ON CONFLICT (id) DO NOTHING RETURNING id` with its leading space. For sign-ins the ending defaults to an empty string, so that statement closes after the ninth question mark, as it does now.

The results stay usable in the same way. `insertRow` returns the rows of the query, so `addDevice` can keep testing them with `empty()` to recognise an id that is already taken, while the sign-in path ignores them as before. `readDevice` and `readSignIn` keep their names and signatures, so the lookups that use them need no change. The account service switches on the outcomes of `addDevice` and `addBrowserSignIn`, and those enum values are untouched.

There is one difference in how `readDevice` works: it starts from a default `DeviceRecord` and assigns the members, where it used to initialise the aggregate in one go. Since every one of the eleven columns has a member in the tuple, nothing is left at its default. In return, the order in which `DeviceRecord` declares its members stops mattering to this code, so the comment demanding that order can go. The comment over `stateName` also has to change, because the state words are now repeated in `fromCell` and no longer in `readSignIn`.

I leave the user reader alone. `readUser` covers four cells, and the comment above it already ties it to the order in which the lookups select them. Its record has an `id` that is probably assigned by the database, so the members inserted and the members read would not be the same list, and a shared pair would not fit it without a special case.

A test should store a device whose text fields all have different values, such as `"name-1"` and `"password-1"`, read it back and compare every field, because equal or empty values would hide a swap. The same goes for a sign-in with `expiresMs` and `unopenedUntilMs` set to distinct numbers and with `opened` true, plus a round trip for each of the three states. Adding the same device id a second time should still give `AddDevice::Failed` while the user is below the cap. The count check needs no test at run time, since a mismatch does not build.

@@ -14,19 +14,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace kavri_platform {
 namespace {
 
-// The order is shared by readDevice, which reads cells by position, and by the values in
-// addDevice. A new column needs a change in both, and one more placeholder in the insert.
+// How many names a comma-separated column list holds.
+constexpr size_t columnCount(std::string_view columns) {
+    size_t commas = 0;
+    for (const char c : columns) {
+        if (c == ',') ++commas;
+    }
+    return commas + 1;
+}
+
+// The column names of a table and, right below them in the same order, the record members they
+// hold. Inserting and reading both follow this pair, so a new column goes into these two lists. The
+// assertions catch a name without a member and the reverse, but not two names that are swapped.
 constexpr const char* kDeviceColumns =
     "id, user_id, name, platform, credential_hash, channel_name, channel_password, channel_derived, api_key, "
     "created_ms, last_heartbeat_ms";
-// Cell positions for readSignIn and the order of the values in addBrowserSignIn; all three have to
-// change together.
+template <typename Record>
+auto deviceMembers(Record& d) {
+    return std::tie(d.id, d.userId, d.name, d.platform, d.credentialHash, d.channelName, d.channelPassword,
+                    d.channelDerived, d.apiKey, d.createdMs, d.lastHeartbeatMs);
+}
+static_assert(columnCount(kDeviceColumns) ==
+              std::tuple_size_v<decltype(deviceMembers(std::declval<DeviceRecord&>()))>);
+
 constexpr const char* kSignInColumns =
     "ticket, poll_secret_hash, user_code, expires_ms, unopened_until_ms, opened, address, state, user_id";
+template <typename Record>
+auto signInMembers(Record& r) {
+    return std::tie(r.ticket, r.pollSecretHash, r.userCode, r.expiresMs, r.unopenedUntilMs, r.opened, r.address,
+                    r.state, r.userId);
+}
+static_assert(columnCount(kSignInColumns) ==
+              std::tuple_size_v<decltype(signInMembers(std::declval<BrowserSignInRecord&>()))>);
 
 // Text that does not start with a number, an empty cell included, gives 0, as does a value too
 // large for 64 bits, because from_chars then leaves value untouched. No error is reported, so 0
@@ -41,14 +67,15 @@
 // select them.
 UserRecord readUser(const SqlRow& row) { return UserRecord{number(row[0]), row[1], row[2], row[3]}; }
 
-// Fills the record by position, so the members of DeviceRecord have to stay in the order of
-// kDeviceColumns as well.
-DeviceRecord readDevice(const SqlRow& row) {
-    return DeviceRecord{row[0], number(row[1]), row[2], row[3], row[4], row[5],
-                        row[6], row[7],         row[8], number(row[9]), number(row[10])};
-}
-
-// These words are what the state column holds. The SQL further down and readSignIn spell them out
+// How a member of each type is bound in an insert, and how its cell is read back.
+SqlValue toValue(const std::string& text) { return text; }
+SqlValue toValue(int64_t value) { return value; }
+SqlValue toValue(bool flag) { return int64_t{flag}; }
+void fromCell(const std::string& cell, std::string& text) { text = cell; }
+void fromCell(const std::string& cell, int64_t& value) { value = number(cell); }
+void fromCell(const std::string& cell, bool& flag) { flag = number(cell) != 0; }
+
+// These words are what the state column holds. The SQL further down and fromCell spell them out
 // again, so renaming one here alone would leave sign-ins that no statement matches.
 const char* stateName(BrowserSignInRecord::State state) {
     switch (state) {
@@ -60,22 +87,45 @@
     return "pending";
 }
 
+SqlValue toValue(BrowserSignInRecord::State state) { return std::string(stateName(state)); }
+
+// A word that is neither of the two decisions reads as Pending, so an unknown state never counts as
+// a confirmation.
+void fromCell(const std::string& cell, BrowserSignInRecord::State& state) {
+    state = cell == "confirmed" ? BrowserSignInRecord::State::Confirmed
+            : cell == "denied"  ? BrowserSignInRecord::State::Denied
+                                : BrowserSignInRecord::State::Pending;
+}
+
+// Expects the cells in the order of the members, as the column list beside them selects them.
+template <typename Members>
+void readCells(const SqlRow& row, const Members& members) {
+    size_t cell = 0;
+    std::apply([&](auto&... member) { (fromCell(row[cell++], member), ...); }, members);
+}
+
+DeviceRecord readDevice(const SqlRow& row) {
+    DeviceRecord d;
+    readCells(row, deviceMembers(d));
+    return d;
+}
+
 BrowserSignInRecord readSignIn(const SqlRow& row) {
     BrowserSignInRecord r;
-    r.ticket = row[0];
-    r.pollSecretHash = row[1];
-    r.userCode = row[2];
-    r.expiresMs = number(row[3]);
-    r.unopenedUntilMs = number(row[4]);
-    r.opened = number(row[5]) != 0;
-    r.address = row[6];
-    // A word that is neither of the two decisions reads as Pending, so an unknown state never
-    // counts as a confirmation.
-    r.state = row[7] == "confirmed" ? BrowserSignInRecord::State::Confirmed
-              : row[7] == "denied"  ? BrowserSignInRecord::State::Denied
-                                    : BrowserSignInRecord::State::Pending;
-    r.userId = number(row[8]);
+    readCells(row, signInMembers(r));
     return r;
+}
+
+// Inserts one row with a placeholder for every member. The table, the columns and the ending become
+// part of the SQL as they stand, so they have to be fixed text from this file.
+template <typename Members>
+std::vector<SqlRow> insertRow(SqlSession& session, const std::string& table, const std::string& columns,
+                              const Members& members, const std::string& ending = "") {
+    std::vector<SqlValue> values;
+    std::apply([&](const auto&... member) { (values.push_back(toValue(member)), ...); }, members);
+    std::string marks = "?";
+    for (size_t i = 1; i < values.size(); ++i) marks += ", ?";
+    return session.query("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")" + ending, values);
 }
 
 // For statements that answer one number in their first cell, such as COUNT(*). It takes the
@@ -210,10 +260,8 @@
         if (full) return false;
         // An id that is already taken returns no row, which ends as Failed and leaves the existing
         // device unchanged.
-        return !s.query(std::string("INSERT INTO devices (") + kDeviceColumns +
-                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING RETURNING id",
-                        {d.id, d.userId, d.name, d.platform, d.credentialHash, d.channelName, d.channelPassword,
-                         d.channelDerived, d.apiKey, d.createdMs, d.lastHeartbeatMs})
+        return !insertRow(s, "devices", kDeviceColumns, deviceMembers(d),
+                          " ON CONFLICT (id) DO NOTHING RETURNING id")
                     .empty();
     });
     return added ? AddDevice::Added : full ? AddDevice::Full : AddDevice::Failed;
@@ -315,9 +363,7 @@
         } else if (static_cast<size_t>(count(s, "SELECT COUNT(*) FROM browser_sign_ins", {})) >= total) {
             outcome = AddSignIn::TooMany;
         } else {
-            s.query(std::string("INSERT INTO browser_sign_ins (") + kSignInColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {r.ticket, r.pollSecretHash, r.userCode, r.expiresMs, r.unopenedUntilMs, int64_t{r.opened},
-                     r.address, std::string(stateName(r.state)), r.userId});
+            insertRow(s, "browser_sign_ins", kSignInColumns, signInMembers(r));
             outcome = AddSignIn::Added;
         }
         return true;  // the expired ones stay dropped whatever the outcome
